When one of these thread stress tests fails, its output rarely says what went wrong. A wrong task count for a poster gives only sizes and a bare number, and a load that fails or never finishes gives only a boolean, with the logged reasons hidden because the echo is off. Problems in the temporary scene folder give no cause, pass unnoticed until a load fails, or end the process during cleanup. These races are hard to reproduce, so a single failing run should name the poster, load or path concerned and the known cause. The existing checks must stay as strict as they are.

These tests look for faults that depend on timing, so a failure may not come back on a second run. Whatever the first failing run prints is often all the evidence there is. The checks themselves are sound, but several of them discard what they know at the moment they fail. I want to keep every condition as it is and improve what is reported.

The order check in the UI thread test is the first case. A wrong size prints the two sizes and then streams poster alone, so the reader sees a number without a label. Suppose poster 2 loses task 120. Its vector then holds 299 entries, and the output today is 299 against 300 followed by "2". Nothing says where the gap is, although the vector shows it directly.

A small helper can find the first position whose value differs from its index. For that example it returns "task 121 ran at position 120", and the assertion prefixes it with "poster 2: ". If only the last task is missing, no position is out of place, so the helper says that the first 299 tasks ran in order. An empty vector takes the same path and reports 0 tasks. The loop that compares each index also gets the poster and the position in its message, because today a mismatch there prints two integers and no poster.

The stop test adds the executed tasks to the logged warnings and compares the sum with the 1200 posted ones. A failure shows only the sum. A sum of 1199 could come from 700 tasks run and 499 dropped, or from none dropped at all, and these point to different parts of the shutdown. Streaming both numbers separately costs one line and leaves the comparison unchanged.

SceneFolder has three weaknesses. Its constructor throws a std::runtime_error with the fixed text "mkdtemp failed", which names neither the directory nor the reason that errno holds. I prefer std::system_error, since it derives from std::runtime_error and appends the system's description to the text. With a temporary directory /tmp that is not writable, the message becomes "cannot create a scene folder in /tmp: " followed by the description of the error. I copy errno before building the string, because an allocation in between could change it. I name the parent directory and not the pattern, because mkdtemp may already have altered the pattern when it fails.

Write is the more misleading one. It streams the text into a temporary std::ofstream and returns the path whatever happened. If the file cannot be opened or the disk is full, the test goes on with a missing or truncated file, and the trouble appears much later as a failed load. That would look like a threading fault in the scene manager when it is only a setup problem. Checking right after the insertion is not enough, since the text may still sit in the buffer. I therefore close the stream explicitly and test it afterwards, so that a failed flush is caught as well, and the exception names the path.

The destructor calls the overload of fs::remove_all that throws. A destructor is noexcept by default, so a file system error there terminates the process and takes the results of the remaining tests with it. The overload with a std::error_code avoids that. I do not want to swallow the error, however, because a folder left behind is worth knowing about. ADD_FAILURE records it as a non-fatal failure with the path and the message, and the run continues.

The scene load test hides the most. When the time limit passes, ASSERT_TRUE(allDone()) reports that false was not true, without saying which of the loads is stuck. EXPECT_FALSE(load->failed()) has the same flaw for a failed load. AsyncOperation already offers sceneName() and progress(), so each load can be described by its round, its scene and its state. A load stuck just before its activation would read "round 3, Business: at progress 0.900000", whereas one stuck in reading would show a lower value. That difference separates a missing activation from a blocked worker.

The reason for a failed load is probably in the log, since SceneManager has a Report function that takes the scene errors. The test switches the console echo off, so those lines never reach the output. I could switch the echo on, but that would clutter passing runs as well. Quoting the captured warnings and errors only in the failure message is better, and gtest evaluates the streamed operands only when the check fails. If nothing was logged, the message says so instead of ending in an empty section.

Quoting the log needs a clean start. The stop test may leave hundreds of warnings about dropped tasks, and when both tests run in one process these would bury the relevant lines. The load test therefore has to clear the log before it creates its folder. It compares nothing in the log, so clearing affects no check.

The full report belongs to the two fatal checks, on allDone() and on the number of activations. A failed load is done without a switch, so it also leaves the activation count short, and the second check then prints the log once. Repeating the log for every failed load would only add noise, so the per-load check names just the round and the scene. The report also lists the activated scene names in order, which helps when an activation is missing or doubled although no load failed. The progress values are atomic and the watcher has been joined by then, so reading all this is safe.

No new test case is needed, because the change concerns what existing checks say when they fail. What must hold is that the bounds, the compared values and the fatal or non-fatal nature of the existing checks stay the same. The one new way to fail is a file problem in SceneFolder that is now reported where it occurs. The includes grow by cerrno, stdexcept and system_error, of which stdexcept was already due for std::runtime_error.

@@ -9,11 +9,14 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,22 @@
 // Four posters with 300 tasks each make 1200 tasks for each UI thread test.
 constexpr int kPosters = 4;
 constexpr int kTasksEach = 300;
+
+/// Where one poster's tasks first leave the order 0, 1, 2, …; for failure messages.
+std::string FirstOutOfPlace(const std::vector<int>& ran) {
+    for (size_t i = 0; i < ran.size(); ++i)
+        if (ran[i] != int(i)) return "task " + std::to_string(ran[i]) + " ran at position " + std::to_string(i);
+    return "the first " + std::to_string(ran.size()) + " tasks ran in order";
+}
+
+/// The warnings and errors in the log, each on its own line; for failure messages, since the
+/// tests switch the console echo off.
+std::string LoggedProblems() {
+    std::string problems;
+    for (const Log::Line& line : Log::Lines())
+        if (line.level != Log::Level::Info) problems += "\n  " + line.text;
+    return problems.empty() ? "\n  no warning or error" : problems;
+}
 
 // Many threads post at once, others wait for the queue meanwhile: every task runs once,
 // each poster's tasks in its order, all on one thread.
@@ -74,8 +93,9 @@
     for (int poster = 0; poster < kPosters; ++poster) {
         // A wrong size ends the test before the loop indexes past the end. With the size right,
         // finding i at each index shows that no task was lost, repeated or overtaken.
-        ASSERT_EQ(ran[poster].size(), size_t(kTasksEach)) << poster;
-        for (int i = 0; i < kTasksEach; ++i) EXPECT_EQ(ran[poster][i], i);
+        ASSERT_EQ(ran[poster].size(), size_t(kTasksEach)) << "poster " << poster << ": " << FirstOutOfPlace(ran[poster]);
+        for (int i = 0; i < kTasksEach; ++i)
+            EXPECT_EQ(ran[poster][i], i) << "poster " << poster << ", position " << i;
     }
 }
 
@@ -106,23 +126,40 @@
     const auto dropped = Log::Texts(Log::Level::Warning).size();
     // The split varies from run to run but the sum may not: if 700 tasks ran, there must be 500
     // warnings.
-    EXPECT_EQ(ranCount.load() + static_cast<int>(dropped), kPosters * kTasksEach);
+    EXPECT_EQ(ranCount.load() + static_cast<int>(dropped), kPosters * kTasksEach)
+        << ranCount.load() << " tasks ran, " << dropped << " warnings were logged";
 }
 
 /// A folder of scene files, removed afterwards.
 class SceneFolder {
 public:
     SceneFolder() {
-        std::string pattern = (fs::temp_directory_path() / "thread-stress-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "thread-stress-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            // Kept before the message is built, which could change errno.
+            const int cause = errno;
+            throw std::system_error(cause, std::generic_category(), "cannot create a scene folder in " + parent.string());
+        }
         path_ = pattern;
     }
-    ~SceneFolder() { fs::remove_all(path_); }
+    ~SceneFolder() {
+        // A file system error thrown from here would end the whole test run, so it is reported
+        // as a failure of this test instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
     // Returns the full path, which the scenes and the build list use as it is. The file is closed
     // before the path is handed out.
     std::string Write(const std::string& name, const std::string& text) const {
-        std::ofstream(path_ / name) << text;
-        return (path_ / name).string();
+        const std::string path = (path_ / name).string();
+        std::ofstream file(path);
+        file << text;
+        // Closing writes what is still buffered, so the check after it also notices a full disk.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path);
+        return path;
     }
 
 private:
@@ -135,6 +172,8 @@
 TEST(SceneLoadStress, OverlappingBackgroundLoadsAllFinishAndTheLastActivatedSceneIsActive) {
     RegisterCoreTypes();
     Log::SetEcho(false);
+    // The failure messages below quote the log, so it must not hold lines of earlier tests.
+    Log::Clear();
     SceneFolder folder;
     const std::string prefab = folder.Write("seat.json", R"({"name": "Seat", "children": [{"name": "Cushion"}]})");
     // Builds 40 rows that each instance the shared prefab, so one load asks for the same file 40
@@ -187,12 +226,25 @@
     // terminate the process.
     watcher.join();
 
-    ASSERT_TRUE(allDone());
-    for (const auto& load : loads) EXPECT_FALSE(load->failed());
+    // The state of each load, the activated scenes in order and the logged problems.
+    auto report = [&] {
+        std::string text = "loads:";
+        for (size_t round = 0; round < loads.size(); ++round) {
+            const AsyncOperation& load = *loads[round];
+            text += "\n  round " + std::to_string(round) + ", " + load.sceneName() + ": " +
+                    (load.failed() ? "failed" : load.isDone() ? "done" : "at progress " + std::to_string(load.progress()));
+        }
+        text += "\nactivated:";
+        for (const auto& name : activated) text += " " + name;
+        return text + "\nlogged:" + LoggedProblems();
+    };
+    ASSERT_TRUE(allDone()) << report();
+    for (size_t round = 0; round < loads.size(); ++round)
+        EXPECT_FALSE(loads[round]->failed()) << "round " << round << ", " << loads[round]->sceneName();
     // One activation for each of the 12 loads. The final scene is compared with the last name
     // recorded, not with a fixed one, so the test does not rely on the order in which the loads
     // finish.
-    ASSERT_EQ(activated.size(), loads.size());
+    ASSERT_EQ(activated.size(), loads.size()) << report();
     ASSERT_NE(runtime.activeScene(), nullptr);
     EXPECT_EQ(runtime.activeScene()->name(), activated.back());
     EXPECT_EQ(runtime.LoadedScenes().size(), 1u) << "each switch replaced the scene before it";
